The table of scripted field edits checks the returned key code, the stored text and the number of error tones, but a case cannot say where the cursor should be when the edit ends. A Del or Ctrl+E that fixes the text and then leaves the cursor on the wrong cell would still pass.

Let a table case optionally state the expected cursor cell. Use this for the existing Right, Left, Backspace, Del, insert and Ctrl+E cases, and add cases for plain moves, overwriting, a refused character and repeated deletion. Cases that state no cell should keep their present checks.

Each entry in the `EditCase` table is judged by what comes out of the edit: the return code, `text.Str()`, `ErrorTones()` and whether the script was fully consumed. None of these says where the cursor stood when the final key was read. For an in-place editor that is a gap, because the cursor cell decides what the user's next key acts on.

`DelRemovesUnderCursor` shows the problem. It starts with "abc", sends Right, Del and Enter, and expects `kEnter`, "ac" and 0 tones. If Del removed b correctly but also moved the cursor back to the first cell, all three expectations would still hold. `CtrlEKeepsTextBeforeCursor` has the same weakness: "a" is stored whether the cursor ends behind the a or on it.

The usual trick in a table like this is to type a marker letter after the move and see where it lands in the stored text. `HomeReturnsToFirstCell` does that with its Q. It works for moves, but it changes the text under test, and in a full field or in insert mode the marker brings behaviour of its own. I would rather read the cursor directly than add a marker to each case.

The scripted console already has the data. It records the field cursor at every `ReadKey` in `fieldCursorAtReads`, with its column and row. An ordinary Enter takes one read, so the last entry after an edit finished by Enter is the cursor as the earlier keys left it. The live `fieldCursor` is less suitable, since it describes the state after the edit is over, when the console cursor is switched off and its position probably means nothing.

Columns would be awkward in the table, because a reader would have to subtract the field's start each time. I therefore express the expectation as a cell counted from 1, and let a small fixture helper, `CursorCell`, do the conversion next to `Edit`, where column 10 is fixed. Column 10 becomes cell 1 and column 12 becomes cell 3. This holds as long as no window is open, so the helper's comment says so; the loop calls `ScreenKitInit` before each case, which should leave the kit without one.

The expectation is the last member of `EditCase` and has a default of 0, meaning that the cell is not checked. Aggregate initialisation then lets a row without the extra value keep its exact form. Making the value mandatory would force a cell onto every row, including those ended by Esc or by the field filling up, where the cursor is not the point. Cell 0 is never a valid position, so it is safe as the unchecked value, and an `std::optional` would add nothing.

The recorded reads build up on one console across the whole loop, so I clear them before each case's keys are queued. Otherwise an edit that returned without reading anything could be judged by the previous case's cursor. With the list cleared, `CursorCell` returns 0 in that situation, which cannot match a stated cell, so the check fails as it should. The helper tests for an empty list for the same reason, because calling `back()` on it would be undefined.

With the new check, `DelRemovesUnderCursor` states cell 2. Right takes the cursor from column 10 to column 11, Del leaves it there, and 11 - 10 + 1 gives 2. A Del that slipped back to column 10 would give 1 and fail, although "ac" is still stored. `RightCannotPassLastCell` is similar: three Rights in a field of width 3 must end on cell 3 with one tone, whereas today only the return code, the tone, the unchanged "abc" and the fully consumed script are checked.

The new rows cover what the marker letters leave implicit. Right twice over "ab" in a field of width 5 stands on cell 3, the free cell behind b, and a Left after that returns to cell 2. End goes to cell 3 both for "ab" in width 5 and for the full "abc" in width 3, where no free cell exists. The word moves over "ab  cd" and "ab cd ef" end on cells 5 and 7, where the target words begin. Overwriting "abc" with "xy" must leave the cursor on c, and an x refused by type N must sound one tone and leave it on cell 2. Two Dels on "abcd" from cell 2 give "ad" without moving, and Backspace from cell 3 of "abc" gives "ac" on cell 2.

I leave `InsertIntoFullFieldTones` without a cell. The cursor probably stays on the first cell there, but that case is about the refusal and its tone, and I prefer to state only positions that follow clearly from documented behaviour. The editor itself needs no change, since these expectations describe what it should already do. The existing comparisons stay as they are, and the cell check comes in addition to them.

@@ -41,6 +41,14 @@
   int Edit(CountedStr<80>& text, char type, int width,
            const screen::KeySet& exits = screen::Keys({kEsc})) {
     return screen::EditField(text, type, 10, 5, width, 0, kField, kCursor, exits);
+  }
+
+  // The cell of Edit's field, counted from 1, where the cursor stood at the console's last read, or
+  // 0 when nothing was read. Enter takes one read, so after it this is where the keys before it
+  // left the cursor. Holds while no window is open, since a window would shift the field.
+  int CursorCell() const {
+    if (con.fieldCursorAtReads.empty()) return 0;
+    return con.fieldCursorAtReads.back().column - 10 + 1;
   }
 };
 
@@ -56,6 +64,9 @@
   int result;
   const char* stored;
   int errorTones;
+  // The cell, counted from 1, where the cursor must stand when the last key is read, or 0 when the
+  // case does not check it.
+  int cursorCell = 0;
 };
 
 TEST_F(FieldEditorTest, KeysEditAndExitAsTable) {
@@ -79,28 +90,50 @@
       {"EndOnFullFieldGoesToLastCharacter", 'X', 3, "abc",
        [](auto& c) { c.Extended(kEnd); c.Type("Z"); c.Key(kEnter); }, kEnter, "abZ", 0},
       {"RightCannotPassLastCell", 'X', 3, "abc",
-       [](auto& c) { for (int i = 0; i < 3; ++i) c.Extended(kRight); c.Key(kEnter); }, kEnter, "abc", 1},
+       [](auto& c) { for (int i = 0; i < 3; ++i) c.Extended(kRight); c.Key(kEnter); }, kEnter, "abc", 1, 3},
       {"LeftAtStartAndHomeAtStartTone", 'X', 5, "ab",
-       [](auto& c) { c.Extended(kLeft); c.Extended(kHome); c.Key(kEnter); }, kEnter, "ab", 2},
+       [](auto& c) { c.Extended(kLeft); c.Extended(kHome); c.Key(kEnter); }, kEnter, "ab", 2, 1},
+      {"OverwritingStepsToNextCell", 'X', 5, "abc",
+       [](auto& c) { c.Type("xy"); c.Key(kEnter); }, kEnter, "xyc", 0, 3},
+      {"RefusedCharacterLeavesCursor", 'N', 10, "12",
+       [](auto& c) { c.Extended(kRight); c.Type("x"); c.Key(kEnter); }, kEnter, "12", 1, 2},
+      // The moves from here to WordLeftStandsOnWordBefore type nothing afterwards, so the cursor
+      // cell alone shows where they lead.
+      {"RightGoesBehindLastCharacter", 'X', 5, "ab",
+       [](auto& c) { c.Extended(kRight); c.Extended(kRight); c.Key(kEnter); }, kEnter, "ab", 0, 3},
+      {"LeftMovesBackOneCell", 'X', 5, "ab",
+       [](auto& c) { c.Extended(kRight); c.Extended(kRight); c.Extended(kLeft); c.Key(kEnter); }, kEnter, "ab", 0, 2},
+      {"EndGoesBehindLastCharacter", 'X', 5, "ab",
+       [](auto& c) { c.Extended(kEnd); c.Key(kEnter); }, kEnter, "ab", 0, 3},
+      {"EndOnFullFieldStandsOnLastCell", 'X', 3, "abc",
+       [](auto& c) { c.Extended(kEnd); c.Key(kEnter); }, kEnter, "abc", 0, 3},
+      {"WordRightStandsOnNextWord", 'X', 20, "ab  cd",
+       [](auto& c) { c.Key(kCtrlF); c.Key(kEnter); }, kEnter, "ab  cd", 0, 5},
+      {"WordLeftStandsOnWordBefore", 'X', 20, "ab cd ef",
+       [](auto& c) { c.Extended(kEnd); c.Extended(kCtrlLeft); c.Key(kEnter); }, kEnter, "ab cd ef", 0, 7},
       {"HomeReturnsToFirstCell", 'X', 5, "ab",
        [](auto& c) { c.Extended(kRight); c.Extended(kHome); c.Type("Q"); c.Key(kEnter); },
        13, "Qb", 0},
-      {"BackspaceAtStartTones", 'X', 5, "ab", [](auto& c) { c.Key(kBackspace); c.Key(kEnter); }, kEnter, "ab", 1},
+      {"BackspaceAtStartTones", 'X', 5, "ab", [](auto& c) { c.Key(kBackspace); c.Key(kEnter); }, kEnter, "ab", 1, 1},
       {"BackspaceRemovesBeforeCursor", 'X', 5, "abc",
-       [](auto& c) { c.Extended(kEnd); c.Key(kBackspace); c.Key(kCtrlBackspace); c.Key(kEnter); }, kEnter, "a", 0},
+       [](auto& c) { c.Extended(kEnd); c.Key(kBackspace); c.Key(kCtrlBackspace); c.Key(kEnter); }, kEnter, "a", 0, 2},
+      {"BackspaceInsideTextMovesBack", 'X', 5, "abc",
+       [](auto& c) { c.Extended(kRight); c.Extended(kRight); c.Key(kBackspace); c.Key(kEnter); }, kEnter, "ac", 0, 2},
       {"DelAfterLastCharacterIsSilent", 'X', 5, "ab",
        [](auto& c) { c.Extended(kEnd); c.Extended(kDel); c.Key(kEnter); }, kEnter, "ab", 0},
       {"DelOnEmptyTextTones", 'X', 5, "", [](auto& c) { c.Key(kCtrlG); c.Key(kEnter); }, kEnter, "", 1},
       {"DelRemovesUnderCursor", 'X', 5, "abc",
-       [](auto& c) { c.Extended(kRight); c.Extended(kDel); c.Key(kEnter); }, kEnter, "ac", 0},
+       [](auto& c) { c.Extended(kRight); c.Extended(kDel); c.Key(kEnter); }, kEnter, "ac", 0, 2},
+      {"DelTwiceStaysOnItsCell", 'X', 5, "abcd",
+       [](auto& c) { c.Extended(kRight); c.Extended(kDel); c.Extended(kDel); c.Key(kEnter); }, kEnter, "ad", 0, 2},
       {"InsertModeInserts", 'X', 5, "ac",
        [](auto& c) { c.Extended(kIns); c.Extended(kRight); c.Type("b"); c.Key(kEnter); },
-       13, "abc", 0},
+       13, "abc", 0, 3},
       {"InsertIntoFullFieldTones", 'X', 3, "abc",
        [](auto& c) { c.Extended(kIns); c.Type("z"); c.Key(kEnter); }, kEnter, "abc", 1},
-      {"CtrlEAtStartEmptiesText", 'X', 5, "abc", [](auto& c) { c.Key(kCtrlE); c.Key(kEnter); }, kEnter, "", 0},
+      {"CtrlEAtStartEmptiesText", 'X', 5, "abc", [](auto& c) { c.Key(kCtrlE); c.Key(kEnter); }, kEnter, "", 0, 1},
       {"CtrlEKeepsTextBeforeCursor", 'X', 5, "abc",
-       [](auto& c) { c.Key(kCtrlD); c.Key(kCtrlE); c.Key(kEnter); }, kEnter, "a", 0},
+       [](auto& c) { c.Key(kCtrlD); c.Key(kCtrlE); c.Key(kEnter); }, kEnter, "a", 0, 2},
       {"CtrlXEmptiesAndHomes", 'X', 5, "abc",
        [](auto& c) { c.Key(kCtrlD); c.Key(kCtrlX); c.Type("z"); c.Key(kEnter); }, kEnter, "z", 0},
       {"CaseCommandsInA", 'A', 10, "aB", [](auto& c) { c.Key(kCtrlU); c.Key(kEnter); }, kEnter, "AB", 0},
@@ -134,11 +167,15 @@
     // instead of "ab  Xd".
     screen::ScreenKitInit();
     con.ClearTones();
+    con.fieldCursorAtReads.clear();
     CountedStr<80> text(c.start);
     c.keys(con);
     EXPECT_EQ(Edit(text, c.type, c.width, screen::Keys({kEsc, kF1})), c.result);
     EXPECT_EQ(text.Str(), c.stored);
     EXPECT_EQ(ErrorTones(), c.errorTones);
+    if (c.cursorCell != 0) {
+      EXPECT_EQ(CursorCell(), c.cursorCell);
+    }
     EXPECT_EQ(con.KeysLeft(), 0u);
   }
 }
